The update check misjudges versions with a long numeric part, such as a build stamp in "1.5.20240115093000". A part that does not fit an int counts as 0, although it is a plain number. A newer stamped release can then pass for equal to the running version, so its update goes unreported, and a stamped running version can be offered an older release. Numeric parts should compare by their real value however many digits they have. Missing parts, parts that are not numbers, and signed or zero-padded parts should keep ordering as they do today.

The comparison splits both versions at the dots and asks versionPart for each position. That function trims the part and calls toInt, and when the conversion fails it returns 0. The comment above it explains the fallback as being for a part that is missing or not a number. The header promises the same for isNewerVersion: parts compare as numbers, and a missing or non-numeric part is 0.

The trouble is that toInt reports failure for two different reasons. "2-beta" fails because it is not a number, but "20240115093000" fails because it is a number larger than an int can hold. The ok flag does not distinguish them, so both become 0. With a 32-bit int the limit is 2147483647, so a part of ten digits can already be too large, and a date with a time always is.

Take a running version "1.5.0" and a server version "1.5.20240115093000". Today the first two parts are equal, the third is 0 on both sides, and compareVersions returns 0. The versions count as equal, so the answer depends on the build numbers, and if those are equal too, the update is not reported. With the real value of the third part, the server's version is greater and compareVersions returns 1.

The opposite direction is worse. If the running version is "1.5.20240115093000" and the server names "1.5.1", the third parts today are 0 and 1, so the server's release looks newer and the user is offered a step backwards. Compared by value, 1 is far below the stamp and the result is -1 for the server's version. The running version reaches fromRemote from the package information, so such a part can come from either side.

The smallest remedy would be to replace toInt with a 64-bit conversion. That covers a fourteen-digit stamp, but it only moves the limit: a part of twenty or more digits would again fail and silently become 0. Capping an oversized value at the maximum is no better, because two different stamps would then compare as equal. I prefer to have no limit at all, and for a pure ordering that does not require big-number arithmetic.

A whole number can be ordered from its decimal text. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their text. So versionPart can return a small VersionPart value, holding the digits and a sign, and a helper can compare two of them. compareVersions keeps its loop and its left-to-right order, and simply returns the first result that is not 0.

The sign needs care because toInt accepts one. A part "-1" is below 0 today and "+3" equals "3", and I have no reason to change either, however odd they look in a version. The pattern therefore allows an optional sign, a negative part sorts below any other, and between two negative parts the order of the digits is reversed. A part counts as negative only when digits remain after the zeros are stripped, so "-0" still equals "0", and a lone "-" is 0 as it is now.

The other cases follow from the same representation, because zero is the value with no digits. A missing part returns a default VersionPart, so "1.2" still equals "1.2.0". A part that fails the pattern captures nothing and is also zero, which keeps "2-beta" at 0. Zero padding disappears in the pattern, so "05" equals "5". Trimming stays in front of the match, so blanks around a part are still ignored. Keeping the regular expression in a function-local static means it is constructed once and not for every part.

No signature that other files use has to change, since versionPart and compareVersions live in the unnamed namespace. Callers do notice different answers from isNewerVersion and hasUpdate when a part exceeds the int range, and that is the purpose. One consequence is worth stating: two versions with different long stamps no longer count as equal, so the build number does not decide between them any more. The build numbers themselves remain int values, as the header declares them. The comments should also say that the length of a part is unlimited, so that nobody puts the int conversion back as a simplification.

Tests should pin down a long stamp on the server's side against "1.5.0", the same stamp on the running side against "1.5.1", and two stamps of equal length that differ in one digit. A part just above the limit, 2147483648 against 2147483647, guards the exact boundary, and a part of more than twenty digits guards against a return to any fixed width. Beside these, cases for "2-beta", a missing part, "05" against "5" and "-1" against "0" would show that the ordering of ordinary parts is unaffected.

@@ -2,8 +2,9 @@
  * Turns a server's JSON answer into update information and decides whether it names a newer
  * release than the running one. fromRemote() reads each field through a small parser of its own; a
  * missing version or version code takes the running one's value, so an answer with neither
- * compares as equal and reports no update. hasUpdate() and the label methods work from the stored
- * fields alone.
+ * compares as equal and reports no update. The numbers in a version may have any length, so a build
+ * stamp such as "1.5.20240115093000" is ordered by its real value. hasUpdate() and the label
+ * methods work from the stored fields alone.
  */
 #include "domain/models/app_update_info.h"
 
@@ -25,15 +26,42 @@
     return it == data.end() ? QString() : jsonText(*it);
 }
 
+// One part of a version as a whole number of any length: its sign and its digits without leading
+// zeros. Zero has no digits and is never negative.
+struct VersionPart
+{
+    bool negative = false;
+    QString digits;
+};
+
 // A part that is missing or not a number counts as 0, so "1.2" equals "1.2.0", and "2-beta" as a
-// part is 0.
-int versionPart(const QStringList &parts, qsizetype index)
+// part is 0. The digits stay text because a build stamp such as "20240115093000" does not fit an
+// int and must not be taken for something that is not a number.
+VersionPart versionPart(const QStringList &parts, qsizetype index)
 {
     if (index >= parts.size())
-        return 0;
-    bool ok = false;
-    const int value = parts.at(index).trimmed().toInt(&ok);
-    return ok ? value : 0;
+        return {};
+    static const QRegularExpression number(QStringLiteral("^([+-]?)0*([0-9]*)$"));
+    // Without a match both captures are empty, which is the value 0.
+    const QRegularExpressionMatch match = number.match(parts.at(index).trimmed());
+    VersionPart part;
+    part.digits = match.captured(2);
+    part.negative = !part.digits.isEmpty() && match.captured(1) == QLatin1String("-");
+    return part;
+}
+
+// Without leading zeros the number with more digits is the larger one, and numbers with equally
+// many digits are ordered like their text. Between two negative numbers the order is reversed.
+int compareVersionParts(const VersionPart &left, const VersionPart &right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    int order = 0;
+    if (left.digits.size() != right.digits.size())
+        order = left.digits.size() < right.digits.size() ? -1 : 1;
+    else if (left.digits != right.digits)
+        order = left.digits < right.digits ? -1 : 1;
+    return left.negative ? -order : order;
 }
 
 // Parts are compared as numbers from the left, so "1.10" is newer than "1.9", which a text
@@ -44,10 +72,9 @@
     const QStringList b = right.split(QLatin1Char('.'));
     const qsizetype length = std::max(a.size(), b.size());
     for (qsizetype i = 0; i < length; ++i) {
-        const int x = versionPart(a, i);
-        const int y = versionPart(b, i);
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = compareVersionParts(versionPart(a, i), versionPart(b, i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
